A function's signature string gives one letter per argument, but it cannot say which arguments are optional. Whoever registers a function must pass the minimum as a separate number and keep it in step with the letters by hand. Let a signature mark its trailing optional arguments with square brackets, so that "SI[I]" with a minimum of -1 means two or three arguments. GetSignature should still return plain letters. Malformed brackets, an explicit minimum that contradicts the brackets, and brackets on an operator should raise EParserException. Signatures without brackets must behave as they do now.

InternalCreate takes two separate facts about a function: the signature string, whose length becomes FMaxFunctionArg, and AMinFuncArg, which becomes FMinFunctionArg. The value -1 is special and makes the minimum equal to the maximum. Any function with optional arguments therefore needs a number that repeats something about the string. If someone adds a required argument to the letters and forgets the number, the function silently accepts too few arguments, because nothing compares the two.

The signature is the natural place for this information, since it already describes the arguments in order. Square brackets around the optional tail are a familiar notation from command and function help, and they do not clash with the argument letters, which are upper-case only. With "SI[I]" the reader sees at once that the third argument may be left out, and there is no second number to maintain.

Such a string is not rejected today, but it is misread. Given "SI[I]" and a minimum of -1, the present code sees a length of 5, which passes the limit of 6. It then stores the string with its brackets and sets both the minimum and the maximum to 5. The function would demand five arguments although three letters are present, and the brackets would count as argument positions. A string with six letters and one pair of brackets has length 8 and fails with "Too many arguments".

The brackets must not survive into FTypeSpec. The parser indexes the signature by argument position and passes the character it finds to KindOfSignatureLetter, so position 2 has to hold the third argument's letter. If "SI[I]" were stored as written, position 2 would be '[', which is an unlisted character and gives vkUnknown. I therefore split the string once, when the word is built, and store only the letters. GetSignature keeps its present meaning, and code that reads it needs no knowledge of brackets.

The splitting goes into a file-local helper, SplitSignature, which returns the letters, the number of required arguments and whether an optional group was present. Teaching KindOfSignatureLetter about brackets would be the wrong level, because it sees one character at a time and cannot know about positions. A new constructor parameter is no better: it would need a declaration elsewhere and would still leave the count separate from the letters.

I keep the grammar strict: one group, at the end, with at least one letter in it. Arguments are matched by position, so an optional argument followed by a required one has no useful meaning here. The helper looks for the first bracket of either kind and then for the next one. The first must be '[', and the next must be ']', must be the last character, and must not directly follow the first. That refuses "S[I", "S]", "S[]", "S[I]S" and the nested "S[I[I]]". The message quotes the signature, because these strings are written by programmers who need to find the wrong one.

For "SI[I]" with -1 the new code finds '[' at position 2 and ']' at position 4, which is the last position. The letters become "SII" and the required count is 2, so the function accepts two or three arguments. That is the same result as "SII" with an explicit minimum of 2, which still works. A signature such as "[I]" is also valid and gives a minimum of 0 and a maximum of 1, so a function whose arguments are all optional can be described.

An explicit minimum alongside brackets needs a rule. Letting either one win silently would bring back the disagreement that the notation is meant to remove. I accept the number when it equals the count from the brackets and raise EParserException otherwise. So "SI[I]" with 2 is redundant but valid, while "SI[I]" with 1 is an error. Without brackets the number is taken exactly as before, with no new check, because registrations that already exist must not start to fail.

Operators need separate care. Their constructor passes the whole signature length as the minimum, since every operand is required, and with brackets that length would no longer be the number of operands. I refuse an optional group there with a message that names the operator. After that check, -1 is the right argument, because it asks for every letter. For an operator with the signature "II" the minimum is 2 today and stays 2, so only the way of expressing it changes.

The limit of 6 has to apply to arguments rather than to characters, because it exists to match the Args array in TExpressionRec. I therefore test the size of the letters after the split. "SSSII[I]" has eight characters but six arguments, so it is now accepted with a minimum of 5. Seven letters still raise "Too many arguments", with or without brackets. Signatures without brackets pass through the helper unchanged, so the comparison gives them the same answer as before.

Several comments need to follow. The description at the top of the file says that the signature has one letter per argument, which should now mention the optional tail. The comment above KindOfSignatureLetter should say that brackets never reach it through a stored signature. The function constructor deserves a short explanation of AMinFuncArg, since -1 now has two readings: all arguments are required, or the brackets decide.

Tests should pin down the accepted form first: "SI[I]" with -1 gives GetMinArgs 2, GetMaxArgs 3 and GetSignature "SII", and the same holds with an explicit 2. They should also cover "[I]" and the six-letter case with brackets. The refusals need one case each for a missing close, an empty group, text after the group, a contradictory minimum and an operator with brackets. Finally, "SII" with 2 and with -1 should still give minimums of 2 and 3, which guards the existing registrations.

@@ -4,8 +4,9 @@
  * each dictionary also lists words with a short name in a second list that takes no reference. A
  * constant or variable pairs a value pointer with a reader function, which evaluation calls to
  * append the raw value to a growable result buffer. Functions and operators carry a signature
- * string, one letter per argument, that sets their argument limits. The integer-to-text routines
- * at the end are independent of the rest.
+ * string, one letter per argument, that sets their argument limits; a function may put its trailing
+ * optional arguments in square brackets. The integer-to-text routines at the end are independent of
+ * the rest.
  */
 #include "storage/dbf/ExprWords.h"
 
@@ -13,7 +14,8 @@
 
 #include <cstring>
 
-// Upper-case letters only; a lower-case or unlisted letter gives vkUnknown.
+// Upper-case letters only; a lower-case or unlisted letter gives vkUnknown. The brackets around
+// optional arguments are no letters: TFunction removes them before it stores a signature.
 TValueKind KindOfSignatureLetter(char Letter) {
     switch (Letter) {
     case 'I':
@@ -33,6 +35,40 @@
     }
 }
 
+namespace {
+
+// A signature string taken apart: the argument letters without brackets, and how many of the
+// leading arguments must be given.
+struct TSignatureParts {
+    AnsiString Letters;
+    Integer Required = 0;
+    bool HasOptional = false;
+};
+
+// "SI[I]" gives the letters "SII" with 2 required. There may be one bracketed group; it ends the
+// signature and holds at least one letter. Without brackets every letter is required.
+TSignatureParts SplitSignature(const AnsiString& ATypeSpec) {
+    TSignatureParts Parts;
+    const std::size_t Open = ATypeSpec.find_first_of("[]");
+    if (Open == AnsiString::npos) {
+        Parts.Letters = ATypeSpec;
+        Parts.Required = static_cast<Integer>(ATypeSpec.size());
+        return Parts;
+    }
+    // The next bracket of either kind must be the closing one in last place, which rules out
+    // nested groups, a second group and letters after the group.
+    const std::size_t Close = ATypeSpec.find_first_of("[]", Open + 1);
+    if (ATypeSpec[Open] != '[' || Close != ATypeSpec.size() - 1 || ATypeSpec[Close] != ']' ||
+        Close == Open + 1)
+        throw EParserException("Misplaced brackets in signature \"%s\"", {ATypeSpec});
+    Parts.Letters = ATypeSpec.substr(0, Open) + ATypeSpec.substr(Open + 1, Close - Open - 1);
+    Parts.Required = static_cast<Integer>(Open);
+    Parts.HasOptional = true;
+    return Parts;
+}
+
+} // namespace
+
 // --- collections ---
 
 TOCollection::~TOCollection() {
@@ -348,6 +384,8 @@
 TBooleanVariable::TBooleanVariable(const AnsiString& AName, Byte* AValue)
     : TVariable(AName, vkBoolean, FuncBooleanToCopy, AValue) {}
 
+// AMinFuncArg is the number of arguments that must be given. With -1 the signature decides: the
+// arguments in brackets are optional and the others required.
 TFunction::TFunction(const AnsiString& AName, const AnsiString& AShortName, const AnsiString& ADescription,
                      TExprFunc AExprFunc, TValueKind AResultType, Integer AMinFuncArg,
                      const AnsiString& ATypeSpec)
@@ -359,18 +397,26 @@
 TFunction::TFunction(const AnsiString& AName, Integer AOperPrec, TExprFunc AExprFunc, TValueKind AResultType,
                      const AnsiString& ATypeSpec)
     : TExprWord(AName, AExprFunc), FIsOperator(true), FOperPrec(AOperPrec), FResultKind(AResultType) {
-    // Passing the full signature length as the minimum makes every operand of an operator
-    // required.
-    InternalCreate(ATypeSpec, static_cast<Integer>(ATypeSpec.size()));
-}
-
-// The limit of 6 matches the Args array in TExpressionRec. A minimum of -1 makes all arguments
-// required; with "SII" and a minimum of 2, the function takes 2 or 3.
+    // Every operand of an operator is required, so an optional group is refused; without one, the
+    // minimum of -1 stands for all letters of the signature.
+    if (SplitSignature(ATypeSpec).HasOptional)
+        throw EParserException("Operator \"%s\" cannot have optional operands", {AName});
+    InternalCreate(ATypeSpec, -1);
+}
+
+// The limit of 6 matches the Args array in TExpressionRec and counts letters, not brackets. A
+// minimum of -1 makes all arguments outside brackets required. "SII" with a minimum of 2 and
+// "SI[I]" with -1 both take 2 or 3 arguments, and both store the signature "SII".
 void TFunction::InternalCreate(const AnsiString& ATypeSpec, Integer AMinFuncArg) {
-    if (ATypeSpec.size() > 6) throw EParserException("Too many arguments");
-    FTypeSpec = ATypeSpec;
-    FMaxFunctionArg = static_cast<Integer>(ATypeSpec.size());
-    FMinFunctionArg = AMinFuncArg == -1 ? FMaxFunctionArg : AMinFuncArg;
+    const TSignatureParts Parts = SplitSignature(ATypeSpec);
+    if (Parts.Letters.size() > 6) throw EParserException("Too many arguments");
+    // A minimum given beside brackets may repeat what they say, but not contradict it.
+    if (Parts.HasOptional && AMinFuncArg != -1 && AMinFuncArg != Parts.Required)
+        throw EParserException("Minimum of %d arguments contradicts signature \"%s\"",
+                               {AMinFuncArg, ATypeSpec});
+    FTypeSpec = Parts.Letters;
+    FMaxFunctionArg = static_cast<Integer>(Parts.Letters.size());
+    FMinFunctionArg = AMinFuncArg == -1 ? Parts.Required : AMinFuncArg;
 }
 
 // --- integer text ---
